On builds where Kokkos' default execution space is CUDA, HIP or SYCL, the benchmark's point loaders can only be linked for device memory. A caller that asks `loadData` or `vec2view` for a view in `Kokkos::HostSpace` compiles against the declarations but finds no definition at link time, although the same call links on a host-only build. Make the view-returning loaders available in host memory on those device builds too, for every point type we already support. The default-memory loaders must stay available, and host-only builds must keep compiling with the same set of instantiations.

The cause sits in how the instantiations are grouped. `VORNEX_BENCHMARK_INSTANTIATE_DATA` takes a dimension, a coordinate type and a memory space, and it lists all the data templates together. `VORNEX_BENCHMARK_INSTANTIATE_DATA_DIM` expands it twice, for float and for double, and both times it passes `Kokkos::DefaultExecutionSpace::memory_space`. That is the only memory space for which views are compiled. The header that callers include declares these templates but does not define them, so a type combination missing here becomes an unresolved symbol in the caller.

On a host-only build this does not hurt, because the default memory space normally is `Kokkos::HostSpace`. On a CUDA build, take dimension 3 with float. The present lines emit `loadData<3, float, ...>` for the CUDA memory space and nothing for `Kokkos::HostSpace`. A host-side caller that wants the same points, for instance to compare a device result with a serial one, compiles cleanly and then fails to link.

The obvious remedy is to expand the existing macro a second time with `Kokkos::HostSpace`, but its own comment explains why that fails. `sampleData`, `GanTao`, `randomDomainPoint`, `randomBallPoint` and the `loadData` that returns a `std::vector` do not mention the memory space at all. A second expansion for `Vornex::Point<3, float>` would explicitly instantiate each of them twice, which is ill-formed. So the list has to be split first: one macro for the five entries that depend only on the point type, and one for the three that return a `Kokkos::View`. Only the second one may be repeated, once per distinct memory space.

The remaining question is when to repeat it. If I always added `Kokkos::HostSpace`, a host-only build would instantiate the views for the same space twice and stop compiling. A type comparison cannot remove an explicit instantiation, since `if constexpr` has no effect at namespace scope. Relying on implicit instantiation inside some helper function does not guarantee that other translation units find the symbols either. The decision therefore belongs in the preprocessor.

Kokkos describes its choice of default backend through macros of the form `KOKKOS_ENABLE_DEFAULT_DEVICE_TYPE_CUDA`. I prefer these to `KOKKOS_ENABLE_CUDA`, because a build can enable CUDA and still select a host backend as its default. In that case the default memory is host memory, and testing `KOKKOS_ENABLE_CUDA` would bring the duplicates back. I test for the three device backends rather than for the absence of the host ones. If a Kokkos version does not define one of these names, the result is a missing host set, as today, and not a broken host build. The exact names still have to be checked against the Kokkos version the project builds with.

Inside the device branch I also want a `static_assert` that the default memory space differs from `Kokkos::HostSpace`. If the two ever coincide there, duplicate instantiations would follow, and the compiler would report them deep inside a macro expansion. The assertion states the actual reason in one line. It needs `std::is_same_v`, so `<type_traits>` should be included directly and not picked up by accident through another header.

I want the host set attached to `VORNEX_BENCHMARK_INSTANTIATE_DATA_DIM` and not placed in a separate list of dimensions. A small macro expands to the host views on device builds and to nothing otherwise, and the per-dimension macro ends with it. The list of dimensions then stays as it is, and the remark that a further dimension needs one line there remains correct. The remark about the missing semicolon also holds, because the last non-empty part of the expansion still ends with its own.

The numbers are easy to follow. The header promises dimensions 2 to 6 with two coordinate types, so there are ten point types. Today each of them gets eight instantiations, which makes 80. On a host-only build the new grouping gives five plus three per point type, again 80 and with the same signatures. On a CUDA, HIP or SYCL build each point type gains three more, so the total is 110, and `loadData<3, float, Kokkos::HostSpace>` is among them. The price is somewhat more compile time and object size on device builds.

No existing caller should notice anything. `cluster_bench` uses the default execution space's memory, and that set is still instantiated. `getDataDimension` is not involved. The header's introductory comment speaks only of the default execution space's memory. That stays true but is no longer the full picture on device builds, so it deserves a sentence of its own later.

What a test should pin down is mostly linkage. On a device build, a test that includes only the declarations should call `loadData<3, float, Kokkos::HostSpace>` with default `Parameters` and `dim` set to 3, and then read the ten points directly on the host. Comparing them with a host mirror of the default-memory view is a useful second check, since the generator is seeded anew on every call. On a host-only build, compiling this file is already the test, because a wrongly enabled host set fails there at once.

@@ -2,7 +2,8 @@
  * Reads the dimension from a point file's header and compiles the data templates for a fixed set
  * of point types. getDataDimension lets a caller learn the dimension at run time, before it
  * chooses which loadData instantiation to call. The macros below generate those instantiations for
- * each supported dimension with float and double coordinates.
+ * each supported dimension with float and double coordinates. Views are compiled for the default
+ * execution space's memory and, when that space is CUDA, HIP or SYCL, for host memory as well.
  */
 #include <data.hpp>
 #include <data_timpl.hpp>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace VornexBenchmark
 {
@@ -50,22 +52,12 @@
 } // namespace VornexBenchmark
 
 // Each signature must match its template's declaration, or the instantiation does not compile.
-// Several entries do not depend on MemorySpace, so expanding this twice for one DIM and Coordinate
-// with different memory spaces would define them twice.
-#define VORNEX_BENCHMARK_INSTANTIATE_DATA(DIM, Coordinate, MemorySpace)        \
+// The entries of this first macro do not depend on a memory space, so it must be expanded only once
+// for one DIM and Coordinate.
+#define VORNEX_BENCHMARK_INSTANTIATE_POINTS(DIM, Coordinate)                   \
   template std::vector<Vornex::Point<DIM, Coordinate>>                         \
   VornexBenchmark::loadData<Vornex::Point<DIM, Coordinate>>(                   \
       std::string const &, bool, int, int, int);                               \
-  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
-  VornexBenchmark::loadData<DIM, Coordinate, MemorySpace>(                     \
-      MPI_Comm, VornexBenchmark::Parameters const &);                          \
-  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
-  VornexBenchmark::loadData<DIM, Coordinate, MemorySpace>(                     \
-      VornexBenchmark::Parameters const &);                                    \
-  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
-  VornexBenchmark::vec2view<MemorySpace, Vornex::Point<DIM, Coordinate>>(      \
-      std::vector<Vornex::Point<DIM, Coordinate>> const &,                     \
-      std::string const &);                                                    \
   template std::vector<Vornex::Point<DIM, Coordinate>>                         \
   VornexBenchmark::sampleData<Vornex::Point<DIM, Coordinate>>(                 \
       std::vector<Vornex::Point<DIM, Coordinate>> const &, int);               \
@@ -79,12 +71,46 @@
   VornexBenchmark::randomBallPoint<Vornex::Point<DIM, Coordinate>>(            \
       std::minstd_rand0 &, Vornex::Point<DIM, Coordinate> const &, double);
 
-// Uses the default execution space's memory, the same space that cluster_bench asks for.
+// The entries that return a view. They all depend on MemorySpace, so this may be expanded again for
+// the same DIM and Coordinate as long as the memory space is a different one.
+#define VORNEX_BENCHMARK_INSTANTIATE_VIEWS(DIM, Coordinate, MemorySpace)       \
+  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
+  VornexBenchmark::loadData<DIM, Coordinate, MemorySpace>(                     \
+      MPI_Comm, VornexBenchmark::Parameters const &);                          \
+  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
+  VornexBenchmark::loadData<DIM, Coordinate, MemorySpace>(                     \
+      VornexBenchmark::Parameters const &);                                    \
+  template Kokkos::View<Vornex::Point<DIM, Coordinate> *, MemorySpace>         \
+  VornexBenchmark::vec2view<MemorySpace, Vornex::Point<DIM, Coordinate>>(      \
+      std::vector<Vornex::Point<DIM, Coordinate>> const &,                     \
+      std::string const &);
+
+// Views in host memory, for callers that work on the host of a device build. The test is for the
+// default backend, not for an enabled one: with a host backend as the default, the default memory
+// is host memory already and a second set would define the same views twice.
+#if defined(KOKKOS_ENABLE_DEFAULT_DEVICE_TYPE_CUDA) ||                         \
+    defined(KOKKOS_ENABLE_DEFAULT_DEVICE_TYPE_HIP) ||                          \
+    defined(KOKKOS_ENABLE_DEFAULT_DEVICE_TYPE_SYCL)
+static_assert(!std::is_same_v<Kokkos::DefaultExecutionSpace::memory_space,
+                              Kokkos::HostSpace>,
+              "the host views would be instantiated twice");
+#define VORNEX_BENCHMARK_INSTANTIATE_HOST_VIEWS(DIM)                           \
+  VORNEX_BENCHMARK_INSTANTIATE_VIEWS(DIM, float, Kokkos::HostSpace)            \
+  VORNEX_BENCHMARK_INSTANTIATE_VIEWS(DIM, double, Kokkos::HostSpace)
+#else
+#define VORNEX_BENCHMARK_INSTANTIATE_HOST_VIEWS(DIM)
+#endif
+
+// The first set of views uses the default execution space's memory, the same space that
+// cluster_bench asks for.
 #define VORNEX_BENCHMARK_INSTANTIATE_DATA_DIM(DIM)                             \
-  VORNEX_BENCHMARK_INSTANTIATE_DATA(                                           \
+  VORNEX_BENCHMARK_INSTANTIATE_POINTS(DIM, float)                              \
+  VORNEX_BENCHMARK_INSTANTIATE_POINTS(DIM, double)                             \
+  VORNEX_BENCHMARK_INSTANTIATE_VIEWS(                                          \
       DIM, float, Kokkos::DefaultExecutionSpace::memory_space)                 \
-  VORNEX_BENCHMARK_INSTANTIATE_DATA(                                           \
-      DIM, double, Kokkos::DefaultExecutionSpace::memory_space)
+  VORNEX_BENCHMARK_INSTANTIATE_VIEWS(                                          \
+      DIM, double, Kokkos::DefaultExecutionSpace::memory_space)                \
+  VORNEX_BENCHMARK_INSTANTIATE_HOST_VIEWS(DIM)
 
 // No semicolon follows, as the expansion ends with its own. A further dimension needs a line here.
 VORNEX_BENCHMARK_INSTANTIATE_DATA_DIM(2)
